treeOf lists a symlink under the path of its target, so a tree with a.txt and a link to it shows a.txt twice and hides the link. A symlink should appear under its own name, without a trailing slash.

The listings also throw when a folder goes away at the wrong moment: a subfolder during treeOf or temporaryFilesBelow, or the folder itself just before everyNameIn opens it. A test that looks while the program is still working can then fail for no fault of the program. These cases should give a normal list; real failures should still throw.

treeOf builds each line from fs::relative(it->path(), folder). That function is not a plain operation on the path text: it puts both arguments through weakly_canonical, which resolves symlinks on the disk. For an ordinary file the result is the expected relative path. For a symlink whose target exists, the result is the path of the target, so the name that the directory really holds never reaches the list.

Take a folder with a.txt and a symlink named link that points to a.txt. The iterator yields both entries, but fs::relative gives "a.txt" for each of them, so the sorted result is "a.txt", "a.txt". If link points to a file outside the folder, its line starts with "../", which is not a path below the folder at all. A symlink to a subfolder named sub is listed as "sub", next to "sub/" for the real one. The comment in treeOf already says that a symlink to a directory gets no slash, so symlinks are clearly meant to be listed as entries in their own right.

The right operation is lexically_relative, which compares path elements and does not touch the disk. It is safe here because each entry path is formed by appending names to the very `folder` that was passed in, so the prefix always matches element by element. That also holds when `folder` is relative, contains "..", or is itself a symlink. A trailing slash on `folder` adds only an empty last element, which lexically_relative does not count as a level. In the example the result becomes "a.txt", "link".

The second weakness is timing. Both treeOf and temporaryFilesBelow walk with fs::recursive_directory_iterator, which reads a subfolder's name first and opens the subfolder on the next increment. If the subfolder is removed in between, the open fails with ENOENT and the throwing increment turns that into a filesystem_error. The transfer tests use both functions on the local folder, and some of them probably look while a transfer is still winding down, so a folder that vanishes mid-walk is a plausible situation and not a defect in the program.

Calling increment with an error_code on the same iterator does not solve this. After an error the recursive iterator becomes the end iterator, so the rest of the tree would be dropped without a word, and a missing temporary file or a short tree could then pass a test wrongly. The skip_permission_denied option is no help either, because it covers a different error and would hide real trouble. I need to give up on one subfolder and carry on with its siblings, which means opening each level separately.

So I write a small recursive walk, addEntries, on top of fs::directory_iterator, and let entriesBelow start it. The walk stores a folder before its contents and goes into it straight away, which is the same depth-first order that the recursive iterator uses. This matters a little for temporaryFilesBelow, whose result is documented as unsorted: I have no reason to disturb its order. For temporaryFilesBelow the change is just the source of the entries; the name filter stays as it is.

When a subfolder cannot be opened, two errors count as "it went away": no_such_file_or_directory, and not_a_directory for the case where a file has taken the name in the meantime. The subfolder's own name remains in the list, because it was there when its parent was read, and the walk moves on to the next entry. Suppose a tree holds b.txt and d, and d is removed after its name is read. Today treeOf throws; with the new walk it returns "b.txt", "d/". Any other error, such as a permission failure, still becomes a filesystem_error that carries the path.

The top folder gets no such tolerance. entriesBelow opens it with the throwing constructor, so treeOf and temporaryFilesBelow on a folder that does not exist still throw. A mistyped path in a test must not look like an empty tree, especially as tests compare both results with an empty list.

Whether an entry is a folder is decided once, during the walk, and kept in TreeEntry beside the path. If treeOf asked again later, an entry whose type is not cached could be gone by then and lose its slash. I also test is_symlink before is_directory. The present condition asks is_directory first, which follows the link, and for a link that points to itself that query can fail with an exception even though the answer is not needed.

everyNameIn has the same timing problem in a smaller form. It asks fs::exists and then opens the folder, so a folder removed between the two calls throws, although the comment promises an empty list for a missing one. Opening first and looking at the error closes that gap: no_such_file_or_directory gives an empty list directly. The iterator is the end iterator after a failed open, so the loop simply does not run.

One detail there needs care. A path that runs through a regular file, such as "a.txt/x", gives an empty list today because fs::exists is false, whereas a path that is itself a regular file throws. Both fail to open with not_a_directory, so the error code alone cannot tell them apart. I therefore keep the fs::exists question for the other errors and throw only when something is there. The order of the checks also avoids a false alarm when the folder is created just after the failed open.

A test should pin the symlink cases, since they are deterministic: a link to a file, a link to a subfolder, a link to something outside the tree and a link to itself, each expected under its own name without a slash. It should also check that treeOf still throws for a missing top folder, and that everyNameIn gives an empty list for a missing folder and throws for a regular file. The vanishing subfolder depends on timing, so a direct test would need a second thread that creates and removes folders in a loop, and I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests. They convert between native names and GB text, list a folder or a whole
  * tree, make and compare files, find temporary part files and read permission bits. Listings come
- * back sorted, so tests compare them with plain equality.
+ * back sorted, so tests compare them with plain equality. The program may still be at work on the
+ * disk: a subfolder that goes away during the listing of a tree is no error.
  */
 #include "support/files.h"
 
@@ -12,11 +13,53 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/filesystem/native_path.h"
 #include "support/temp_dir.h"
 
 namespace lumaro::test {
+
+namespace {
+
+// One name found in a tree, as it was when the folder that holds it was read.
+struct TreeEntry {
+    fs::path path;
+    bool isFolder;  // a real folder, not a symlink to one
+};
+
+// Adds what the opened folder holds and all that lies below it, each folder before its contents.
+void addEntries(const fs::directory_iterator& opened, std::vector<TreeEntry>& entries) {
+    for (const auto& entry : opened) {
+        // Symlinks are sorted out first, so that their targets are not looked at.
+        const bool isFolder = !entry.is_symlink() && entry.is_directory();
+        entries.push_back({entry.path(), isFolder});
+        if (!isFolder) {
+            continue;
+        }
+        std::error_code error;
+        const fs::directory_iterator below(entry.path(), error);
+        // The folder can be removed, or replaced by a file, after its name was read. Its name
+        // stays in the list and the walk goes on with the next entry.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            continue;
+        }
+        if (error) {
+            throw fs::filesystem_error("cannot list folder", entry.path(), error);
+        }
+        addEntries(below, entries);
+    }
+}
+
+// Everything below `folder`, without following symlinks. Throws when `folder` itself is missing.
+std::vector<TreeEntry> entriesBelow(const fs::path& folder) {
+    std::vector<TreeEntry> entries;
+    addEntries(fs::directory_iterator(folder), entries);
+    return entries;
+}
+
+}  // namespace
 
 std::string gbText(const fs::path& path) {
     // filesystem::fromNativeName gives the native path in the program's GB text.
@@ -46,13 +89,13 @@
 
 std::vector<std::string> treeOf(const fs::path& folder) {
     std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it) {
-        // Paths are relative to `folder` and spelt in GB text, such as "sub/a.txt".
-        std::string relative = gbText(fs::relative(it->path(), folder));
+    for (const TreeEntry& entry : entriesBelow(folder)) {
+        // Paths are relative to `folder` and spelt in GB text, such as "sub/a.txt". fs::relative
+        // would resolve symlinks and name the target in place of the link.
+        std::string relative = gbText(entry.path.lexically_relative(folder));
         // Directories get a trailing slash so that "d/" and a file "d" differ. A symlink to a
-        // directory gets none, and the iterator, with default options, does not follow it.
-        if (it->is_directory() && !it->is_symlink()) {
+        // directory gets none, and the walk does not follow it.
+        if (entry.isFolder) {
             relative += "/";
         }
         paths.push_back(relative);
@@ -103,8 +146,8 @@
 
 std::vector<std::string> temporaryFilesBelow(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const TreeEntry& entry : entriesBelow(folder)) {
+        const std::string name = entry.path.filename().string();
         // Raw native file names (not paths) holding ".lumaro-part" anywhere, at any depth and
         // unsorted.
         if (name.find(".lumaro-part") != std::string::npos) {
@@ -116,12 +159,16 @@
 
 std::vector<std::string> everyNameIn(const fs::path& folder) {
     std::vector<std::string> names;
-    // A missing folder gives an empty list rather than an exception; names are native and include
-    // those starting with a dot.
-    if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
+    // A missing folder gives an empty list rather than an exception, even when it goes away just
+    // before it is opened; names are native and include those starting with a dot.
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    // Something that is there but cannot be listed, such as a regular file, is an exception.
+    if (error && error != std::errc::no_such_file_or_directory && fs::exists(folder)) {
+        throw fs::filesystem_error("cannot list folder", folder, error);
+    }
+    for (const auto& entry : opened) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
